Some checks in the control tests can hang, or pass without checking anything. The undo test waits for "Nothing to undo." in a loop that counts host messages, so it never ends if a push leaves no message. Two missing frames compare as equal, and the colour test reads three bytes of a frame that may be empty. The random session compares two saved setups even when nothing was saved. Tests on `Desktop` should fail clearly and finish in these cases. The random calls themselves must still tolerate a call that gives no frame.

The undo loop is the clearest fault. It runs while `effect.host.messages.size() < 1000` and the text has not been found, and its comment promises that the bound of 1000 messages ends it. That only holds if a push of `number_undo` adds a message. If undo breaks so that it says nothing, or the text goes missing altogether, the size stays where it is, say at 0. The condition `0 < 1000` then stays true, and the test hangs instead of reaching the `EXPECT_TRUE` below it.

The loop controls the number of pushes, so that is what I count. With a limit of 100 pushes, a silent undo ends the loop after the hundredth push and the existing check reports the missing text. I choose 100 rather than 1000 because a push with nothing to undo apparently waits for a while, so a failing run should not repeat it too often. The test makes only a handful of changes before this point, so 100 should be far more than a working undo needs.

The second weakness is the missing frame. `TextPlugin::render` returns an empty vector when `process` gives null. In the undo test, `EXPECT_EQ(effect.render(), first)` passes if both sides are empty, although no picture came back. The colour test is worse: it builds a vector from `start.begin()` to `start.begin() + 3`, and for an empty vector that range lies outside the storage, which is undefined behaviour. A test for colour bytes should fail with a readable message there, not read stray memory or crash.

I could add a check beside each comparison, but then the next test that compares frames could easily forget it. `TextPlugin` lives in a shared header and serves other tests, so its meaning should stay as it is. `Desktop` belongs to these tests, so I give it a `render` of its own that calls the inherited one and expects the bytes not to be empty. It takes the same argument and returns the same bytes, so the existing calls on a `Desktop` pick up the check as they stand. It uses `EXPECT_FALSE` rather than a fatal assertion because the function returns a value.

A nonfatal check does not stop the colour test, so the pointer arithmetic has to go as well. `first_pixel` renders and shortens the result to at most three bytes. For the normal first frame it gives 51, 102, 153, exactly what the present lines compare. For a missing frame it gives an empty vector, which differs from those three bytes, so the comparison fails cleanly next to the "no frame" failure. The loop over green uses the same function, so with `v` at 15 it still expects 51, 15, 153.

The random session needs an exception. It changes controls at random, and one of them is probably the redraw mode, so a render in the loop may rightly give no frame. The same goes for the renders after `panel.set(number_redraw, 1)` and after the restart. Those three calls name `TextPlugin::render` explicitly and keep today's tolerance. The argument is still `pick(4)`, so the sequence of random numbers for a given seed does not move, and a seed that someone has noted down still reproduces the same calls.

The last comparison in that test has the same flaw as the frames. `setup_file` probably returns an empty text when there is no file, so if neither session saves anything, the final `EXPECT_EQ` compares an empty text with an empty text and passes. I assert that `saved` is not empty before the second session starts. This one is fatal, because a second session has nothing to load without a saved file. The final comparison stays as it is.

No separate test for these helpers seems worthwhile, since their job is to make the existing tests fail. What has to hold is that a working plug-in still passes: the expected colours, the undone values and the equality of the two saved texts are all unchanged. The one assumption to confirm is that redraw modes 2, 3 and 4 give a frame when one is asked for. The undo test already relies on that, because it treats `first` as the picture that must come back.

@@ -29,6 +29,22 @@
         host.calling_env = SPARK_ENV_DESKTOP;
         host.format = {48, 36, SPARK_DEPTH_8};
         host.total_frames = 4;
+    }
+
+    // As TextPlugin's, but a frame has to come out. Without this check two missing frames would
+    // compare as equal.
+    std::vector<unsigned char> render(int frame = 0) {
+        std::vector<unsigned char> bytes = TextPlugin::render(frame);
+        EXPECT_FALSE(bytes.empty()) << "no frame " << frame;
+        return bytes;
+    }
+
+    // Red, green and blue of the first pixel of frame 0. Where there is no frame, render reports it
+    // and the result is empty.
+    std::vector<unsigned char> first_pixel() {
+        std::vector<unsigned char> bytes = render();
+        bytes.resize(std::min<size_t>(bytes.size(), 3));
+        return bytes;
     }
 };
 
@@ -66,9 +82,9 @@
             EXPECT_EQ(panel.value(number_undo), 0) << "the button springs back";
         }
         EXPECT_EQ(effect.render(), first);
-        // Keeps pushing until the text appears. The bound of 1000 messages ends the loop if it
-        // never does, and the check after the loop then fails.
-        while (effect.host.messages.size() < 1000 && !any_error(effect.host, "Nothing to undo."))
+        // Keeps pushing until the text appears. The pushes are counted, not the messages, so the
+        // loop ends even if a push leaves no message, and the check after the loop then fails.
+        for (int pushes = 0; pushes < 100 && !any_error(effect.host, "Nothing to undo."); ++pushes)
             panel.push(number_undo);
         EXPECT_TRUE(any_error(effect.host, "Nothing to undo."));
     }
@@ -127,16 +143,13 @@
     Desktop effect("(def_effect Tint () tint = [0.2 0.4 0.6] (color) dest = tint)");
     ASSERT_TRUE(effect.start());
     Panel panel(effect);
-    const auto start = effect.render();
     // 0.2, 0.4 and 0.6 in steps of 4096 and in the host's bytes: trunc(819 / 16), trunc(1638 / 16), trunc(2458 / 16).
-    EXPECT_EQ(std::vector<unsigned char>(start.begin(), start.begin() + 3), (std::vector<unsigned char>{51, 102, 153}));
+    EXPECT_EQ(effect.first_pixel(), (std::vector<unsigned char>{51, 102, 153}));
     // Green is set on release to 0, 15, 30 and so on up to 255. Each time it lands exactly in the
     // frame's second byte, while red and blue keep 51 and 153.
     for (int v = 0; v < 256; v += 15) {
         panel.set(13, static_cast<float>(v), SPARK_ACTION_RELEASE, 1);
-        const auto frame = effect.render();
-        EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 3),
-                  (std::vector<unsigned char>{51, static_cast<unsigned char>(v), 153}));
+        EXPECT_EQ(effect.first_pixel(), (std::vector<unsigned char>{51, static_cast<unsigned char>(v), 153}));
     }
     EXPECT_FALSE(panel.set(6, 3)) << "the name half does nothing";
 }
@@ -495,7 +508,8 @@
                                                                     : static_cast<float>(pick(6) - 1);
             panel.set(number, reach, pick(4), control.kind == SPARK_CONTROL_COLOUR ? pick(3) : 0);
         } else if (what < 16) {
-            effect.render(pick(4));
+            // The controls stand at random, the redraw mode too, so no frame is demanded here.
+            effect.TextPlugin::render(pick(4));
         } else if (what < 19) {
             interact(*effect.plugin,
                      {static_cast<float>(pick(24)), static_cast<float>(pick(18)), pick(2) ? 1.0f : 0.0f},
@@ -509,13 +523,15 @@
     EXPECT_TRUE(effect.host.errors.empty()) << effect.host.errors.front();
     // What was saved comes back, and is saved again the same.
     panel.set(number_redraw, 1);
-    effect.render();
+    effect.TextPlugin::render();
     effect.plugin.reset();
     const std::string saved = setup_file(effect);
+    // Without this check two sessions that save nothing would compare as equal.
+    ASSERT_FALSE(saved.empty()) << "the first session saved nothing";
     // A second session loads the saved file and saves again; both files must be equal character
     // for character.
     ASSERT_TRUE(effect.start());
-    effect.render();
+    effect.TextPlugin::render();
     effect.plugin.reset();
     EXPECT_EQ(setup_file(effect), saved);
 }
